The simulated logger wraps its yes/no replies with a shared framing helper, but the interval reply, the live frame, the clock reply and the memory blocks each add the start and end marks by hand and push their fields on with repeated casts. The shape of a reply is hard to read from that code, and the marks are repeated in four places. Please make these four state only their content, with the marks coming from the shared helper. Each byte sent must stay the same, including blocks with a truncation or bad-checksum fault.

The helper framed() already says what a reply looks like on the wire: kStart, then the payload, then kEnd. The 'N' answer uses it, but the replies that carry binary data do not. The 'I' case, liveFrame() and clockReply() each start a QByteArray with one kStart byte, append to it and add kEnd at the end, and sendBlock() does the same with a block that starts as kStart + content. The result is correct, so this is a question of clarity and not of behaviour.

The awkwardness has two parts. The first is that the frame is split across each function: the opening mark stands at the top, the closing mark at the bottom, and the fields are in between. The second is that each field needs its own statement of the form reply.append(char(...)), so clockReply() spends six nearly identical lines on six numbers. putLe16() adds to this because it writes into an out-parameter, which forces the caller to have a half-built buffer ready before it can encode anything.

I want each of these functions to build a payload as a value and hand it to framed(). For that I need two small pieces in the anonymous namespace. rawBytes() takes a list of ints and returns one byte per value, and le16() returns the two bytes of a 16-bit value with the low byte first. With le16() in place, putLe16() has no job left in the interval reply or the live frame, so it goes away.

One alternative is to keep putLe16() and only swap the marks for framed(). That would remove the repeated marks, but the interval reply would still need a named buffer, a call that fills it and a return, where a single expression is enough. Another alternative is QDataStream with little-endian byte order. It would bring in a stream object and its settings for replies of a few bytes, and the single-byte fields would still need casts to the right width. Returning small QByteArray values fits the way framed() is already written.

The payloads contain zero bytes, and this deserves care. The live frame ends its content with a zero byte, and a short interval has a zero high byte. If such content reached framed() as a C string literal, the conversion would stop at the first zero. rawBytes() returns a QByteArray that knows its own length, so zeros pass through like any other value. That is also why I do not write these payloads as string literals, although framed("N") does so safely for text.

The conversions must match the present ones. The fields reach rawBytes() as ints and are narrowed there with char(value), which keeps the low eight bits. A qint8 such as batteryBars widens to int and narrows back to the same byte, even when it is negative. In le16() I keep the cast to quint16 before the mask and the shift, so a negative temperature still gives its two's complement bytes. All the values in the braces widen to int, so the initializer list has no narrowing problem.

Take the interval reply with m_intervalSeconds at 300, which is 0x012C. Today the buffer starts as EF, putLe16() appends 2C and 01, and the return adds FE, so EF 2C 01 FE goes out. With the new lines le16() returns 2C 01 and framed() puts EF before it and FE after it, which is the same four bytes. An interval of 5 seconds gives EF 05 00 FE both ways, and it also exercises the zero byte.

For the live frame I take a model 860 with the default LiveState and no drift: primary 234, battery bars 4, memory bars 2, status 0x01. Both versions give EF EA 00 04 02 01 00 FE, which is 8 bytes. On model 862 the secondary value 456 adds C8 01 after the primary value, which makes 10 bytes. The comment above this code currently lists the marks among the fields. Since the function will only assemble the content, I reword the comment to list the payload and to say that the totals of 8 and 10 include the marks.

The clock reply becomes one list of six fields. I take the date and the time out of t once, which shortens the list and keeps it on two lines. For 29 February 2024 at 13:05:09 the payload is 18 02 1D 0D 05 09 in hexadecimal, between EF and FE, exactly as the six append calls produce it now. The year is still reduced with % 100 before it is encoded.

sendBlock() needs the most attention because the truncation fault returns a partial block. Today it cuts kStart + content to kTruncatedLength, which is 30, so the PC gets the start mark and the first 29 content bytes. Cutting framed(content) to the same length gives the same 30 bytes, because the padded content is 64 bytes long and the end mark sits far beyond the cut. The checksum is not yet in content at that point, so the cut block still has neither checksum nor end mark.

For a complete block the checksum becomes the last byte of the payload. The order matters here: the sum is calculated over content before it is appended, and the bad-checksum fault still raises the sum by one before that append. A block of 64 bytes of 0xFF has the sum 0xC0, or 0xC1 with the fault, and in both versions the frame is EF, the content, that byte and FE. The total stays at 67 bytes, which the test for the 'd' command already expects.

No signature in SimDevice.h changes, and LoggerSim only receives the QByteArray from handle(), so callers notice nothing. The only other requirement is the initializer_list header for rawBytes(). A test should pin exact bytes rather than sizes alone: the interval reply at 300 and at 5 seconds, the live frame for both models, a clock reply at a fixed time, a truncated block compared with the first 30 bytes of the full one, and a bad-checksum block that differs from the good one in a single byte.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tq::sim {
 
@@ -20,6 +21,7 @@
 constexpr char kStart = char(0xEF);
 constexpr char kEnd = char(0xFE);
 
+// The replies built in this file get their start and end marks here; callers pass the content only.
 QByteArray framed(const QByteArray& payload) {
     return kStart + payload + kEnd;
 }
@@ -30,9 +32,19 @@
     return framed("N");
 }
 
-void putLe16(QByteArray& out, qint16 value) {
-    out.append(char(quint16(value) & 0xFF));
-    out.append(char(quint16(value) >> 8));
+// One byte per value, of which the low eight bits count. The result carries its length, so zero
+// bytes are safe in a payload.
+QByteArray rawBytes(std::initializer_list<int> values) {
+    QByteArray out;
+    out.reserve(qsizetype(values.size()));
+    for (int value : values)
+        out.append(char(value));
+    return out;
+}
+
+// A 16-bit value as two bytes, low byte first.
+QByteArray le16(qint16 value) {
+    return rawBytes({quint16(value) & 0xFF, quint16(value) >> 8});
 }
 } // namespace
 
@@ -68,12 +80,9 @@
         return setClock(command.params, now);
     case 'S':
         return setUnit(command.params.at(0));
-    case 'I': {
-        QByteArray reply(1, kStart);
+    case 'I':
         // Low byte first: an interval of 300 s goes out as EF 2C 01 FE.
-        putLe16(reply, qint16(m_intervalSeconds));
-        return reply + kEnd;
-    }
+        return framed(le16(qint16(m_intervalSeconds)));
     case 'i':
         return setIntervalIndex(quint8(command.params.at(0)));
     case 'e':
@@ -139,30 +148,21 @@
     }
     ++m_frames;
 
-    // Start, primary, secondary (862 only), battery bars, memory bars, status, a zero byte, end: 8
-    // bytes for 860, 10 for 862.
-    QByteArray frame(1, kStart);
-    putLe16(frame, state.primary);
-    if (m_model == 862) putLe16(frame, state.secondary);
-    frame.append(char(state.batteryBars));
-    frame.append(char(state.memoryBars));
-    frame.append(char(state.status));
-    frame.append(char(0));
-    frame.append(kEnd);
-    return frame;
+    // Primary, secondary (862 only), battery bars, memory bars, status, a zero byte. With both
+    // marks the frame has 8 bytes for 860, 10 for 862.
+    QByteArray payload = le16(state.primary);
+    if (m_model == 862) payload += le16(state.secondary);
+    payload += rawBytes({state.batteryBars, state.memoryBars, state.status, 0});
+    return framed(payload);
 }
 
 QByteArray SimDevice::clockReply(const QDateTime& now) const {
     const QDateTime t = clock(now);
-    QByteArray reply(1, kStart);
+    const QDate date = t.date();
+    const QTime time = t.time();
     // Raw binary fields, the year as two digits.
-    reply.append(char(t.date().year() % 100));
-    reply.append(char(t.date().month()));
-    reply.append(char(t.date().day()));
-    reply.append(char(t.time().hour()));
-    reply.append(char(t.time().minute()));
-    reply.append(char(t.time().second()));
-    return reply + kEnd;
+    return framed(rawBytes({date.year() % 100, date.month(), date.day(),
+                            time.hour(), time.minute(), time.second()}));
 }
 
 QByteArray SimDevice::setClock(const QByteArray& p, const QDateTime& now) {
@@ -235,21 +235,21 @@
     for (char c : content)
         sum = quint8(sum + quint8(c));
 
-    QByteArray block = kStart + content;
     // Truncation wins over a bad checksum for the same block; the cut block has neither checksum
     // nor end mark.
     if (m_truncated.hits(k)) {
         m_truncated.use();
         m_transfer.waitingForRefuse = true;
-        return block.left(kTruncatedLength);
+        return framed(content).left(kTruncatedLength);
     }
     if (m_badChecksum.hits(k)) {
         m_badChecksum.use();
         // Off by one, so the PC's check fails while the block otherwise looks normal.
         sum = quint8(sum + 1);
     }
-    block.append(char(sum));
-    return block + kEnd;
+    // The checksum travels as the last payload byte, right before the end mark.
+    content.append(char(sum));
+    return framed(content);
 }
 
 } // namespace tq::sim
